The gear selector tests check the log of lamp writes, but never which lamps on the panel are lit once a gear change is done. A lamp that stays lit beside the new gear's, or an energy flow lamp that a gear change puts out, is what an instructor would notice.

The lamp tests should also check which lamps are lit. Cases are wanted for re-engaging a gear after all lines were switched off, for changing gear while lamps on lines 12 and 14 are lit, and for a new trainer that takes over a panel with a gear lamp still lit.

The panel lamp checks in this file all go through `writes()`, which turns the device's call log into pairs of line and state and then clears the log. That suits questions of order, such as whether the old lamp goes off before the new one lights. It does not directly answer which lamps are lit once the gear change is over. Nothing in the checks states that result; a reader has to work it out from the pairs.

The gap matters because the log and the panel can tell different stories. After D, `switch_off_all_lines` and P, the expected log is line 6 off and line 9 on. Line 6 was already dark by then, so the first write changes nothing on the panel. The log alone makes this look like an ordinary D to P change, although the trainer is acting on a remembered lamp that no longer burns. A check of the lit lamps makes the difference plain: none before P is engaged, and line 9 alone after it.

The scripted device already keeps what I need. Besides `calls` it has `lines`, an array of sixteen booleans described as part of what the program wrote. I add a small helper to the fixture, `lit_lines()`, which gives the indices of the lines that are on, in ascending order. Its result compares with a plain vector of line numbers, so a failure prints the lines that are wrongly lit or missing. I assume that every successful digital write updates that array, which the device's implementation should confirm.

I considered replaying the log inside the test to compute the final state. That would repeat the device's own bookkeeping, and it would break as soon as a test calls `writes()` to discard its setup, because the earlier writes would be gone. Reading `device.lines` avoids this: `writes()` clears `device.calls` and leaves the array alone. The new helper can therefore be called before or after `writes()` with the same result, and I say so in its comment.

The existing lamp tests keep every check they have and gain one or two. In the loop over the gears, each step now also expects exactly the line of the gear just engaged. With R followed by N, the log check still expects line 4 off and line 5 on, and the new check expects only line 5 lit. For this sequence the result follows from the log, but stating it directly also catches a device that records a write without applying it. Re-engaging D now has to end with line 6 lit, so the blink cannot leave the lamp dark.

Re-engaging the same gear after a switch-off deserves its own case. The trainer still remembers the lamp of D at that point, which the present test confirms through `gear_lamp_on[2]`. Engaging D again should therefore write line 6 off and then on, just as it does without the switch-off. What counts for the user is that the lamp comes back, so the test checks both the writes and that line 6 alone is lit.

The next case covers lamps that do not belong to the gear selector. Lines 12 and 14 are used by the energy flow lamps, and a gear change has no business touching them. The test lights both with `set_lamp`, engages D and expects 6, 12 and 14, then engages P and expects 9, 12 and 14. The present checks run with those lamps dark, so an extra write would show up in the log but its effect on a lit lamp is never stated. It also shows that the values `set_lamp` leaves in the state do not disturb the gear change that follows.

The last case is a trainer that starts on a panel left lit by an earlier one. The fixture's `make()` builds a new `Trainer`, while the device is a separate member and probably keeps its lines. The new trainer remembers no gear lamp, so engaging R writes only line 4 on, and line 6 from the earlier D stays lit: the result is 4 and 6. This is how the memory works today, and it explains why start-up switches all lines off. The second half of the test builds another trainer, calls `switch_off_all_lines` first and expects line 4 alone after R.

I limit the new cases to gear changes whose writes the present tests already establish, or that follow from the documented all-off. I do not check the position of other gears in `gear_lamp_on`, because only the index for D is settled by an existing check. A guess about the rest would test my assumption and not the program.

The comment at the top of the file lists what the tests check, so it has to mention the lit lamps as well. Everything else stays within the test code: no production function changes, and the helper relies only on the device's public array and on `std::vector`, which the fixture already uses. If one of the new checks fails, the first things to look at are whether the device applies each write to `lines` and whether `make()` leaves the device untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the cambia_a_ functions against a recording device and checks the gear in the state, the
- * indicator on the panel and the order of the lamp writes. Gear changes build on what the trainer
- * remembers from earlier ones, so the order of calls inside a test matters.
+ * indicator on the panel, the order of the lamp writes and the lamps they leave lit. Gear changes
+ * build on what the trainer remembers from earlier ones, so the order of calls inside a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
         // discards the setup.
         device.calls.clear();
         return w;
+    }
+    // Gives the lines whose lamp is lit, in ascending order. It reads the state of the lines and
+    // not the log, so it does not matter whether writes() has emptied the log before.
+    std::vector<int> lit_lines() const {
+        std::vector<int> lit;
+        for (size_t line = 0; line < device.lines.size(); ++line)
+            if (device.lines[line]) lit.push_back(static_cast<int>(line));
+        return lit;
     }
     // Gives the index of the visible indicator, or -1 when none is shown; a second visible one
     // fails the test.
@@ -56,6 +65,7 @@
         if (previous_line >= 0) expected.emplace_back(previous_line, false);
         expected.emplace_back(c.line, true);
         EXPECT_EQ(writes(), expected) << gear_letter(c.gear);
+        EXPECT_EQ(lit_lines(), std::vector<int>{c.line}) << gear_letter(c.gear);
         previous_line = c.line;
     }
 }
@@ -78,15 +88,51 @@
     writes();
     cambia_a_D(t());
     EXPECT_EQ(writes(), (std::vector<std::pair<int, bool>>{{6, false}, {6, true}}));
+    EXPECT_EQ(lit_lines(), std::vector<int>{6});
 }
 
 TEST_F(GearSelector, AfterASwitchOffTheRememberedLampIsSwitchedOffAgain) {
     cambia_a_D(t());
     switch_off_all_lines(t());
+    EXPECT_TRUE(lit_lines().empty());
     writes();
     EXPECT_TRUE(t().s.gear_lamp_on[2]);
     cambia_a_P(t());
     EXPECT_EQ(writes(), (std::vector<std::pair<int, bool>>{{6, false}, {9, true}}));
+    EXPECT_EQ(lit_lines(), std::vector<int>{9});
+}
+
+TEST_F(GearSelector, ReengagingAfterASwitchOffLightsTheLampAgain) {
+    cambia_a_D(t());
+    switch_off_all_lines(t());
+    writes();
+    cambia_a_D(t());
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, bool>>{{6, false}, {6, true}}));
+    EXPECT_EQ(lit_lines(), std::vector<int>{6});
+}
+
+TEST_F(GearSelector, GearChangesLeaveTheEnergyFlowLampsLit) {
+    set_lamp(t(), 12, true);
+    set_lamp(t(), 14, true);
+    cambia_a_D(t());
+    EXPECT_EQ(lit_lines(), (std::vector<int>{6, 12, 14}));
+    cambia_a_P(t());
+    EXPECT_EQ(lit_lines(), (std::vector<int>{9, 12, 14}));
+}
+
+TEST_F(GearSelector, ANewTrainerDoesNotKnowTheLampLeftLit) {
+    cambia_a_D(t());
+    writes();
+    // The device keeps line 6 on, but the new trainer remembers no lamp to put out.
+    make();
+    cambia_a_R(t());
+    EXPECT_EQ(writes(), (std::vector<std::pair<int, bool>>{{4, true}}));
+    EXPECT_EQ(lit_lines(), (std::vector<int>{4, 6}));
+    // Switching all lines off first, as the start-up does, leaves only the new gear's lamp.
+    make();
+    switch_off_all_lines(t());
+    cambia_a_R(t());
+    EXPECT_EQ(lit_lines(), std::vector<int>{4});
 }
 
 }  // namespace
